Labels that arrive in descending address order and carry no end of their own can reach the module's procedures with `highPc` still 0, although a label without an end is meant to end at the label after it. When the chain is handed to the module, give such labels the start of the following label as their end, so the host gets usable ranges. Keep ends already set.

`LabelChain::Insert` treats a label at or below `head_->lowPc` as a new head: it links the label in front and moves `head_`, but it never looks at `highPc`. The very first label at least goes through `EndWithModule`. A new head that arrives with `highPc` 0 therefore keeps the 0 unless a later insertion happens to fill it in. `MoveTo` does not help either, because it only links `tail_` to `module->procs` and publishes `head_`. The contract of the chain says that a label without an end ends at the label after it, so these records break that promise.

Take three labels without ends, inserted at 0x30, 0x20 and 0x10. The last two both take the new-head branch, so today they leave `MoveTo` with `highPc` 0, and anything that looks up an address by range probably misses them. With the change, `MoveTo` gives the label at 0x10 the end 0x20 and the label at 0x20 the end 0x30. The label at 0x30 is the tail, and `MoveTo` leaves its end as it is.

The obvious alternative is to set `label->highPc` to `head_->lowPc` right in the new-head branch. I decide against it because the neighbour at that moment need not be the final one. After 0x30 and 0x10, a label at 0x20 can still go between them. A 0 in the label at 0x10 shows that its end is open, and `InsertInside` should then close it at 0x20; I still have to check that it treats a predecessor with `highPc` 0 that way. An early end of 0x30 would look like an end that must be kept, and the range would be too long. In `MoveTo` the order is settled, so the label after is the right one. The price is one walk over the chain, in a small file-local helper that needs no new member in the class.

The walk has to stop at `tail_` and not at a null `next`. The tail has no label after it, and once the chain is spliced its `next` is a procedure whose `lowPc` says nothing about the label. An empty chain is already skipped by the test of `head_`. Only a `highPc` of 0 is filled in, so a nonzero end from the file stays even if it reaches past the next label. Where two labels share an address, an open one in front gets an end equal to its own start. That is an empty range, but it is what the rule literally says, and I do not want to invent a different rule for aliases here.

A test should pin down the descending case above, the order 0x30, 0x10, 0x20, where the label at 0x10 must end at 0x20, and a new head with its own nonzero `highPc`, which must survive. It is also worth moving a chain in front of a module that already has procedures and checking that their ends are untouched. The comment at the top of the file describes `MoveTo` as a pure splice, so it has to mention the ends as well.

@@ -2,8 +2,11 @@
  * Creates procedure records and keeps a module's labels in a chain sorted by `lowPc` while it is
  * built. Insert picks one of four cases: first label, new head, append at the tail, or insertion
  * between two labels. Insertion between labels finds its predecessor by walking the chain or, from
- * the first such insertion on, through a map. MoveTo then splices the whole chain in front of the
- * module's procedures.
+ * the first such insertion on, through a map.
+ *
+ * A new head without an end stays open at first, since its neighbour may still change. MoveTo ends
+ * the labels that are open by then at the label after them, and splices the whole chain in front of
+ * the module's procedures.
  */
 #include "records/desc_proc.h"
 
@@ -29,6 +32,8 @@
     head_ = tail_ = label;
     EndWithModule(module, label);
   } else if (label->lowPc <= head_->lowPc) {
+    // Without an end the label stays open: another may still go between it and the old head. Either
+    // that one ends it, or MoveTo does.
     label->next = head_;
     head_ = label;
   } else if (label->lowPc > tail_->lowPc) {
@@ -41,8 +46,25 @@
   }
 }
 
+namespace {
+
+// Ends each open label (`highPc` 0) from `first` on at the label after it. `last` is left alone: no
+// label follows it. Ends that are set stay, and of two labels at one address the open one in front
+// becomes empty.
+void EndAtNextLabel(DescProc* first, const DescProc* last) {
+  for (DescProc* label = first; label != last; label = label->next) {
+    if (label->highPc == 0) {
+      label->highPc = label->next->lowPc;
+    }
+  }
+}
+
+}  // namespace
+
 void LabelChain::MoveTo(DescModule* module) {
   if (head_ != nullptr) {
+    // The order is final now, so the label after an open one is the one that ends it.
+    EndAtNextLabel(head_, tail_);
     tail_->next = module->procs;
     module->procs = head_;
   }
